Reading the proxy's reply to an HTTP CONNECT does more work than the reply needs. Each piece that arrives is stored twice in user space before it is taken from the socket, the search for the end of the head compares four bytes at every position, and the whole status line is split into a heap-allocated list although two words decide the result. This runs for every tunnel opened through such a proxy. Please make it cheaper. Accepted replies, returned errors, the response size limit and the bytes left in the socket must stay as they are.

The cost sits in how negotiateHttpConnect receives the reply and in what checkStatusLine does with it. The loop peeks into chunk, a zero-filled array of kResponseReadSize bytes, then inserts the peeked bytes at the end of response. Once it knows how many of them belong to the head, it trims response and calls readExact on that same range. So every byte of the head is written to chunk, copied to response, and then written to response again by the real read. The middle copy serves only the search for the blank line, because readExact delivers the same bytes to the same place anyway.

The peek itself has to stay. Whatever follows the blank line belongs to the tunnel, so the loop may only take bytes once it knows that they belong to the head. What I can drop is the separate place for the peek. If response has free room behind the bytes already taken, readSome can peek straight into that room, and readExact can then overwrite the first part of it. Bytes peeked beyond the blank line may remain in the buffer as well, but they are not counted as part of the head and they stay in the socket.

The obvious way to get that room is to enlarge response by kResponseReadSize before every peek and trim it afterwards. I reject that, because resize fills new elements with zeros. A proxy that sends its head a few bytes at a time would then cost 4096 zeroed bytes per round, which is worse than the present code, where chunk is zeroed once. Instead, response keeps its size between rounds, and a separate counter, filled, says how much of it is head. The buffer doubles only when fewer than 4096 bytes are free.

Doubling once is always enough. The buffer starts at 4096 bytes and filled never exceeds its size, so after doubling the free part is at least as large as the old buffer, which is at least 4096. Growth is bounded too: the loop only goes round again while filled is at most 65536, so the buffer stops at 131072 bytes at the latest. A long head is still copied when the vector reallocates, but doubling keeps that copying proportional to the length of the head. Each peek still asks for at most 4096 bytes, so the size of a step does not change.

findHeadEnd compares four bytes with std::equal at each index. A string_view search for the same four characters gives the same index, and standard libraries probably skip quickly to the next carriage return instead of comparing everywhere. The start position still has to go back three bytes, because a blank line can be split across two peeks. The view must end at filled plus the peeked count and not at the end of the buffer, since the remaining bytes are not part of the reply.

checkStatusLine puts every word of the first line into a std::vector, including the reason phrase, and then requires at least two entries. The version check reads parts[0] and the code check reads parts[1], so an array of two views is sufficient. With the name parts kept, the tests on those two words need no change. A missing first or second word still returns InvalidResponse, whether the line is empty, consists only of spaces, or ends after the version.

Take the reply "HTTP/1.1 200 Connection established" followed by the blank line, 39 bytes in total, arriving at once. Today 39 bytes go into chunk, are copied to response and are read again, and parts grows to four entries. With the new loop the 39 bytes are peeked at the start of response, the search finds the blank line at 35 and returns 39, readExact writes those 39 bytes over themselves, and filled becomes 39. Only HTTP/1.1 and 200 are split off, so the later checks get the same two words.

For a head of 5000 bytes that is already waiting in full, the first peek probably returns 4096 bytes and finds no blank line. Today the second round peeks 904 bytes into chunk and appends them to response. In the new loop no room is left at that point, so the buffer grows to 8192 bytes, the second peek lands at offset 4096, and filled ends at 5000. The size check now compares filled with kMaxResponseBytes, so a head of exactly 65536 bytes still passes and one more byte still gives ResponseTooLarge.

I also consider not storing the headers at all and keeping only the status line plus a small matching state for the blank line. That saves memory for large heads, but the status line itself can be long and can be split across peeks, so it still needs a growing buffer and a second piece of state. Ordinary CONNECT replies are probably far below 4096 bytes, where one allocation is already all that the new loop needs.

The signature of negotiateHttpConnect stays the same, so connectViaProxy and the reply fuzzer call it as before. Tests should pin down results, not speed: a blank line split after each of its first three bytes, a head that arrives one byte at a time, a head longer than 4096 bytes, and heads of 65536 and 65537 bytes. One case should send tunnel bytes directly behind the blank line and check that they can still be read from the socket. For the status line, a version without a code and a code without a reason phrase cover both ends of the split.

@@ -56,38 +56,26 @@
 }
 
 // Returns the index just past the first CR LF CR LF at or after from, or npos if there is none.
-std::size_t findHeadEnd(const std::vector<std::uint8_t>& bytes, std::size_t from) {
-  static constexpr std::uint8_t kBlank[4] = {'\r', '\n', '\r', '\n'};
-  for (std::size_t i = from; i + 4 <= bytes.size(); ++i) {
-    if (std::equal(kBlank, kBlank + 4, bytes.begin() + static_cast<std::ptrdiff_t>(i))) {
-      return i + 4;
-    }
-  }
-  return std::string::npos;
+std::size_t findHeadEnd(std::string_view bytes, std::size_t from) {
+  const std::size_t blank = bytes.find("\r\n\r\n", from);
+  return blank == std::string::npos ? std::string::npos : blank + 4;
 }
 
 Status checkStatusLine(std::string_view head) {
-  // Only the first line is checked, split on runs of spaces: "HTTP/1.1   204   No Content" gives
-  // HTTP/1.1, 204, No and Content. Header lines and the reason phrase are ignored.
+  // Only the first two words of the first line are split off, at runs of spaces:
+  // "HTTP/1.1   204   No Content" gives HTTP/1.1 and 204. Header lines and the reason phrase are
+  // ignored.
   std::string_view line = head.substr(0, head.find("\r\n"));
-  std::vector<std::string_view> parts;
+  std::array<std::string_view, 2> parts{};
   std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') {
-      ++pos;
-    }
-    if (pos == line.size()) {
-      break;
-    }
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) {
-      end = line.size();
-    }
-    parts.push_back(line.substr(pos, end - pos));
-    pos = end;
-  }
-  if (parts.size() < 2) {
-    return EngineError::InvalidResponse;
+  for (std::string_view& part : parts) {
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) {
+      return EngineError::InvalidResponse;
+    }
+    // Without a further space the count is larger than the rest of the line, and substr cuts it.
+    part = line.substr(pos, line.find(' ', pos) - pos);
+    pos += part.size();
   }
   // The match is exact and case-sensitive, so "HTTP/2" and "http/1.1" are refused.
   if (parts[0] != "HTTP/1.0" && parts[0] != "HTTP/1.1") {
@@ -179,36 +167,41 @@
 
   // Peek first and take only up to the blank line: whatever follows it
   // belongs to the tunnel and must stay in the socket for the TLS layer.
-  std::vector<std::uint8_t> response;
-  std::array<std::uint8_t, kResponseReadSize> chunk{};
+  // The first filled bytes of response are taken from the socket, the rest is room for peeks.
+  std::vector<std::uint8_t> response(kResponseReadSize);
+  std::size_t filled = 0;
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
-    auto peeked = stream.readSome(chunk, /*peek=*/true);
+    // The size is at least kResponseReadSize, so doubling it once always makes enough room.
+    if (response.size() - filled < kResponseReadSize) {
+      response.resize(2 * response.size());
+    }
+    const std::span<std::uint8_t> room = std::span(response).subspan(filled, kResponseReadSize);
+    auto peeked = stream.readSome(room, /*peek=*/true);
     if (!peeked) {
       return peeked.error();
     }
     if (*peeked == 0) {
       return EngineError::ConnectionClosed;
     }
-    const std::size_t before = response.size();
-    response.insert(response.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*peeked));
+    const std::string_view seen(reinterpret_cast<const char*>(response.data()), filled + *peeked);
     // Searching from three bytes back finds a blank line split across two peeks, such as "\r\n\r"
     // at the end of one and "\n" at the start of the next.
-    head_end = findHeadEnd(response, before >= 3 ? before - 3 : 0);
-    // Only bytes up to the blank line are taken. The vector is trimmed to match, and readExact
-    // then removes exactly those bytes from the socket.
-    const std::size_t take = head_end == std::string::npos ? *peeked : head_end - before;
-    response.resize(before + take);
-    if (Status s = stream.readExact(std::span(response).subspan(before, take), EngineError::ConnectionClosed); !s) {
+    head_end = findHeadEnd(seen, filled >= 3 ? filled - 3 : 0);
+    // Only bytes up to the blank line are taken. readExact removes exactly those bytes from the
+    // socket and writes them over their peeked copy.
+    const std::size_t take = head_end == std::string::npos ? *peeked : head_end - filled;
+    if (Status s = stream.readExact(room.first(take), EngineError::ConnectionClosed); !s) {
       return s;
     }
+    filled += take;
     // Checked after each chunk, so a head of exactly 65536 bytes passes and one byte more fails.
-    if (response.size() > kMaxResponseBytes) {
+    if (filled > kMaxResponseBytes) {
       return EngineError::ResponseTooLarge;
     }
   }
   // The whole head is passed, but only its first line is inspected.
-  return checkStatusLine(std::string_view(reinterpret_cast<const char*>(response.data()), response.size()));
+  return checkStatusLine(std::string_view(reinterpret_cast<const char*>(response.data()), filled));
 }
 
 }  // namespace varnel
